On the host, GetDiskFreeSpaceA treats "C:\" as the directory in TARVEX_DRIVE_C, but CreateFileA and DeleteFileA take "C:\OUT\A.DAT" as one odd file name in the current directory. Files that the program puts on a drive land in the wrong place.

When the drive's variable is set and not empty, opening, creating and deleting should work below that directory and follow Win32 rules: either slash, "." and "..", names matched regardless of ASCII case, trailing dots and spaces of the last name dropped, and reserved characters refused with ERROR_INVALID_NAME. Other paths must behave as they do today.

The host stand-in has two ideas of what a drive is. GetDiskFreeSpaceA builds the name TARVEX_DRIVE_ plus the letter, reads it from the environment and asks statvfs about that directory. CreateFileA and DeleteFileA hand the caller's path straight to stat, open and unlink. To POSIX a backslash is an ordinary character, so a drive path is not a path at all there, just a long name.

Take TARVEX_DRIVE_C set to /tmp/c, where /tmp/c/out exists, and a CREATE_ALWAYS open of "C:\OUT\A.DAT" with GENERIC_WRITE. Today open receives those exact characters and creates a single file called C:\OUT\A.DAT in the current directory. The free-space query for "C:\" meanwhile describes the file system that holds /tmp/c. A program that checks the room on a drive and then writes there is checking one place and filling another.

The error codes suffer as well. SetPathError exists to tell a missing file from a missing directory, and it finds the parent with find_last_of('/'). A path with only backslashes offers it no slash, so a missing OUT directory probably comes back as a missing file. The declaration of CreateFileA promises ERROR_PATH_NOT_FOUND for a missing directory on the way, so drive paths need to be in host form before they reach that function.

I therefore want one translation step, ToHostPath, which runs before any system call and yields the path that stat, open, unlink and SetPathError all use. With the example above it starts at /tmp/c, finds out for OUT, finds nothing for A.DAT and keeps that spelling, so the file becomes /tmp/c/out/A.DAT. If out is absent, the result is /tmp/c/OUT/A.DAT, whose parent SetPathError can now check and report as missing.

Merely replacing backslashes with slashes in every path would be shorter, but it would change paths that work today. A host file may legally have a backslash in its name, and callers pass ordinary host paths too. I translate only a path that starts with a letter, a colon and a separator, and only when the variable for that letter is set and not empty. Everything else is copied into the std::string unchanged.

The unset case deserves a deliberate choice, because the free-space query falls back to "/" there. Using that fallback for files would send a create on an unmapped drive to the root of the host, a surprising place to write. Leaving such a path as it stands also keeps today's result for anyone who has no variables set. The query itself keeps its fallback: it still tests dir for null, and DriveDirectory returns exactly what getenv gives, including an empty string.

Case is the part that plain concatenation would miss. Win32 matches names without regard to case, while a typical host file system does not, so "C:\OUT" has to find a directory stored as out. StoredName first tries the exact spelling with lstat and scans the directory only if that fails. When several entries differ only in case and none is exact, it picks the smallest by byte order, because readdir order is arbitrary and the choice should be repeatable. The comparison is strcasecmp, which in the default C locale folds ASCII letters.

This matching also matters for creation. CREATE_NEW on "C:\OUT\a.dat" when A.DAT is already there should fail as existing, and CREATE_ALWAYS should reuse A.DAT instead of leaving two files that Win32 would regard as one. Because the existed check uses the translated path too, the ERROR_ALREADY_EXISTS report that the declaration promises refers to the file that open actually touches.

I resolve "." and ".." on the text before looking at the disk, as Win32 does. "C:\GONE\..\A.DAT" is therefore /tmp/c/A.DAT even if GONE does not exist, where the kernel would refuse to walk through it. A ".." with no name before it stays at the drive's root, so "C:\..\A.DAT" gives the same file. Repeated separators collapse, but a separator at the very end is kept, so "C:\A.DAT\" does not quietly open a regular file.

Win32 also drops the dots and spaces that end the last name: "C:\A.DAT. " means A.DAT. TrimLastName does this for the last name alone and leaves a final "." or ".." to the splitting step. The characters < > : " | ? * and control characters cannot occur in a Win32 name, yet the host would store them happily. On a mapped drive they now fail with ERROR_INVALID_NAME before anything is opened or deleted, whereas today such a path can simply create a file.

DeleteFileA must change together with CreateFileA. The driver deletes its output by path as well as its sync file, and a delete that still took the raw text would leave behind the very file that the open had created on the drive. Sharing ToHostPath keeps the two in agreement about case and trimming, too.

SetPathError takes a const std::string& instead of a C string, since both of its uses now hold the translated path in a std::string. Its body already copies the argument into parent, so nothing else there has to move. The cost of the scan is one readdir pass for each name whose exact spelling is missing, which is acceptable for a stand-in and never paid for untranslated paths.

OpenFile, the older call declared beside these, probably opens its path directly in another source file. Whether any caller gives it drive paths still has to be checked; I leave it out because it needs its own look. The drive-relative form "C:A.DAT", which has no separator after the colon, also stays as given, since the stand-in has no current directory for each drive.

Tests should point TARVEX_DRIVE_C at a temporary directory and pin down a create, a read back through a differently cased path and a delete. They should also cover a missing directory giving ERROR_PATH_NOT_FOUND, "C:\..\A.DAT" staying below the root, "A.DAT. " reaching A.DAT, and "C:\A*.DAT" giving ERROR_INVALID_NAME with no file made. One more case should unset the variable and confirm that the same text is again taken literally, because that is the promise existing users depend on.

@@ -1,13 +1,17 @@
 // File services over POSIX descriptors, with Win32 semantics for creation
-// modes, 32-bit file pointers and last-error codes.
+// modes, 32-bit file pointers, last-error codes and paths on a drive that
+// TARVEX_DRIVE_X maps to a host directory.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host_internal.h"
 #include "winapi.h"
@@ -22,7 +26,8 @@
 
 // Win32 tells a missing file (ERROR_FILE_NOT_FOUND) from a missing directory
 // on its way (ERROR_PATH_NOT_FOUND); POSIX says ENOENT for both.
-void SetPathError(const char* path, int err) {
+// The path is the host's, as ToHostPath gives it.
+void SetPathError(const std::string& path, int err) {
   if (err == ENOENT) {
     std::string parent(path);
     size_t slash = parent.find_last_of('/');
@@ -44,6 +49,107 @@
   if (err == EBADF && ::fcntl(fd, F_GETFD) != -1) err = EACCES;
   HostSetLastErrorFromErrno(err);
 }
+
+// ---- Paths on a drive -----------------------------------------------------
+// A Win32 path such as "C:\OUT\A.DAT" names a file below the root of a drive.
+// On the host a drive is the directory that TARVEX_DRIVE_X names; ToHostPath
+// turns such a path into one for the POSIX calls, with the help of the rest.
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of TARVEX_DRIVE_X for drive X, whose letter may have either case;
+// null when the variable is not set.
+const char* DriveDirectory(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const std::string var = std::string("TARVEX_DRIVE_") + letter;
+  return std::getenv(var.c_str());
+}
+
+// Characters that no Win32 file name may hold, though the host would take them.
+bool HasReservedCharacter(const std::string& rest) {
+  for (char c : rest) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (std::strchr("<>:\"|?*", c) != nullptr) return true;
+  }
+  return false;
+}
+
+// Win32 drops the dots and spaces that end the last name of a path; a last
+// name of "." or ".." keeps its own meaning.
+std::string TrimLastName(const std::string& rest) {
+  const size_t slash = rest.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = rest.substr(start);
+  if (last == "." || last == "..") return rest;
+  const size_t kept = last.find_last_not_of(". ");
+  return rest.substr(0, kept == std::string::npos ? start : start + kept + 1);
+}
+
+// The names between the separators. As on Win32 this looks at the text alone:
+// "." is nothing, ".." takes back the name before it (at the root there is
+// none to take), and separators in a row count as one.
+std::vector<std::string> SplitNames(const std::string& rest) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < rest.size()) {
+    size_t end = rest.find_first_of("\\/", at);
+    if (end == std::string::npos) end = rest.size();
+    const std::string name = rest.substr(at, end - at);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// The directory must not be empty.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The spelling under which a directory holds a name. Win32 ignores case: the
+// exact spelling wins, then the first in byte order of those that differ only
+// in case. A name that the directory does not hold comes back as it is.
+std::string StoredName(const std::string& dir, const std::string& name) {
+  struct stat st;
+  if (::lstat(JoinPath(dir, name).c_str(), &st) == 0) return name;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  ::closedir(listing);
+  return found.empty() ? name : found;
+}
+
+// Gives the host's path for a path that is not empty. Only a path on a drive
+// whose variable names a directory changes; any other is the host's already.
+// False, with the last error set, for a name that Win32 does not allow.
+bool ToHostPath(const char* path, std::string* host) {
+  *host = path;
+  if (!IsDriveLetter(path[0]) || path[1] != ':' || !IsSeparator(path[2])) return true;
+  const char* dir = DriveDirectory(path[0]);
+  if (dir == nullptr || *dir == '\0') return true;
+  const std::string rest = TrimLastName(path + 3);
+  if (HasReservedCharacter(rest)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  *host = dir;
+  for (const std::string& name : SplitNames(rest)) {
+    *host = JoinPath(*host, StoredName(*host, name));
+  }
+  // A separator at the end asks for a directory; the host's calls see to that.
+  if (!rest.empty() && IsSeparator(rest.back())) *host = JoinPath(*host, "");
+  return true;
+}
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation,
@@ -52,6 +158,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  std::string host;
+  if (!ToHostPath(path, &host)) return INVALID_HANDLE_VALUE;
   int flags;
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) flags = O_RDWR;
   else if (access & GENERIC_WRITE) flags = O_WRONLY;
@@ -65,10 +173,10 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
   struct stat before;
-  bool existed = ::stat(path, &before) == 0;
-  int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  bool existed = ::stat(host.c_str(), &before) == 0;
+  int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetPathError(path, errno);
+    SetPathError(host, errno);
     return INVALID_HANDLE_VALUE;
   }
   // Win32 does not open directories as files.
@@ -200,8 +308,10 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  if (::unlink(path) != 0) {
-    SetPathError(path, errno);
+  std::string host;
+  if (!ToHostPath(path, &host)) return FALSE;
+  if (::unlink(host.c_str()) != 0) {
+    SetPathError(host, errno);
     return FALSE;
   }
   return TRUE;
@@ -236,8 +346,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::string var = std::string("TARVEX_DRIVE_") + root[0];
-  const char* dir = std::getenv(var.c_str());
+  const char* dir = DriveDirectory(root[0]);
   struct statvfs vfs;
   if (::statvfs(dir ? dir : "/", &vfs) != 0) {
     HostSetLastErrorFromErrno(errno);
